The screenshot program always takes pictures of all three windows. To refresh one README picture, a maintainer must also open the save dialog and sit through the copy in the progress window, and the other pictures are overwritten. Let the command line name, after the name suffix, the windows to save, using the names the output files already carry: main-window, save-dialog and progress-window. Steps that serve only windows not asked for should be left out. A name that is none of these should be refused before any window opens. With no names given, all three pictures are saved as now.

Today main accepts exactly three arguments, because argc != 4 sends every other command line to the usage text and exit code 2. TakePictures then goes through the windows in one fixed sequence: it drops velmora.txt and saves the main window, double-clicks the ZZZ row and saves the dialog that opens, and finally runs the progress window until its button reads Ok. Nothing in that sequence is optional. Someone who has only changed the layout of the main window still gets three files written, and a failure in either later step makes the whole run fail.

The output files already give each window a name, since the name lambda puts main-window, save-dialog or progress-window between the prefix and the suffix. Those words are the natural vocabulary for the command line, so I accept them as optional arguments after the suffix. A script that passes three arguments keeps its meaning, because an empty selection becomes all three windows. I prefer this to a separate option flag: the arguments are purely positional, and a trailing list fits them without any option parsing.

The three names are then needed in two roles, as parts of file names and as accepted arguments. I make them constants, MainWindow, SaveDialog and ProgressWindow, and build AllWindows from them. If a literal in TakePictures and a literal in the argument check were spelled differently, a window would be accepted but never saved, and the run would still report success. With one constant for each window that mistake cannot happen. The usage text prints the same constants, so it cannot drift either.

The windows are not independent of each other, and this decides what can be skipped. The save dialog opens from a row of the main window's list, and that list needs the drop. The progress window has the main form as its owner and copies velmora.txt:binary, which presumably comes from pressing MakeBtn. So the form, the click on MakeBtn and the drop stay unconditional, and only the saving of the main window depends on the selection. I say so in the comment above TakePictures, because a run for progress-window alone still shows the main window.

For the main window the present expression is td::Drop(...) && Save(...), so a refused drop means no picture and a false result. I keep that short-circuit and put the selection inside the second operand: the operand is true when main-window is not wanted, and otherwise it is the result of Save. A failed drop therefore still makes the run fail, even when only another window is asked for. That is right, because the drop is a step the program relies on in every run.

The save dialog's steps go under one condition, including the early return when no row contains :ZZZ:$DATA. Under the present code a missing ZZZ row ends TakePictures before the progress window is reached. That stays so whenever save-dialog is selected, but a run for progress-window alone no longer looks for the row at all. I considered moving the dialog into a function of its own, but the early return would then have to be passed on separately to keep the default run the same, so the condition in place is simpler.

One lifetime needs care here. The callback given to td::WhenModal captures shown by reference, and the wait can outlast the double-click: if no dialog comes up, the wait stays pending for up to 15000 ms and acts on the next modal form, which is the progress window. With shown declared inside the new block, that late call would write to a variable that no longer exists. I therefore leave shown at function scope, where it is now, and state the reason in a comment.

The progress window comes last, so an early return of ok is enough when it is not wanted. It has to stand before the TSaveProgForm is constructed, so that the form is not built for nothing. A caller can notice one side effect: without this window, this run does not write the copy velmora.binary in the current folder. Since that file is only the destination the progress window needs, I see no reason to create it otherwise.

Take the arguments out, pre-, -x and main-window. At present argc is 5, so the program prints its usage and returns 2 without opening anything. With the selection it saves out/pre-main-window-x.ppm, opens neither of the other windows and returns 0 if the drop and the save succeed. With only out, pre- and -x, argc is 4, windows is empty and is replaced by AllWindows, so the same three file names come out as today.

A misspelt name must not be ignored. For main-windw, a silent skip would leave a run that saves nothing and returns 0. So main checks each name against AllWindows before it creates the fake kernel32 or the application, prints the unknown name with the valid ones, and returns 2 as it does for the usage error. An empty argument is refused in the same way. Because the selection is a set, a repeated name has no further effect, and the order of the names does not matter: the windows are always taken in the program's own order.

This program is itself the check on the windows, so I would verify it by running it. Three arguments should give three pictures, each single name should give exactly its own file, and an unknown name should give exit code 2 and no file. The case most worth pinning down is progress-window alone, because it skips the dialog that normally comes before it. It still has to find the stream to copy and finish with mrOk.

@@ -2,7 +2,8 @@
 // volume (scripts/screenshots.sh does it), it presses "Make test datafile",
 // drops velmora.txt on the main window, double-clicks its stream ZZZ, lets
 // the progress window copy the stream "binary" to its end, and saves each
-// window as drawn, as a binary PPM that the script makes a PNG. Under Wine,
+// window as drawn, as a binary PPM that the script makes a PNG. Windows named
+// at the end of the command line limit it to those pictures. Under Wine,
 // whose find-stream functions are stubs, the listing comes from the test
 // data's streams as the find-stream functions report them on Windows.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/adsf.h"
@@ -26,6 +28,12 @@
 
 namespace td = forms::testdriver;
 namespace fs = std::filesystem;
+
+// The windows, as the output files and the command line name them.
+constexpr const char* MainWindow = "main-window";
+constexpr const char* SaveDialog = "save-dialog";
+constexpr const char* ProgressWindow = "progress-window";
+const std::set<std::string> AllWindows = {MainWindow, SaveDialog, ProgressWindow};
 
 bool Save(const forms::TForm& form, const fs::path& path)
 {
@@ -46,39 +54,48 @@
     return td::Caption(testsupport::Get<forms::TButton>(form, u"CancelBtn")) == u"&Ok";
 }
 
-// The three windows, each saved as OUTPUT/<prefix><window><suffix>.ppm.
-bool TakePictures(const fs::path& out, const std::string& prefix, const std::string& suffix)
+// The windows named in `windows`, each saved as
+// OUTPUT/<prefix><window><suffix>.ppm. The main window is shown and given its
+// file in any case: the other two need it.
+bool TakePictures(const fs::path& out, const std::string& prefix, const std::string& suffix,
+                  const std::set<std::string>& windows)
 {
     const auto name = [&](const char* window) { return out / (prefix + window + suffix + ".ppm"); };
     app::TADSForm form;
     form.Show();
     td::Click(testsupport::Get<forms::TButton>(form, u"MakeBtn"));
     const fs::path file = fs::current_path() / "velmora.txt";
-    bool ok = td::Drop(form, {file.u16string()}) && Save(form, name("main-window"));
+    bool ok = td::Drop(form, {file.u16string()}) &&
+              (!windows.contains(MainWindow) || Save(form, name(MainWindow)));
 
+    // Out here because the wait may still be pending after the double-click.
     bool shown = false;
-    td::WhenModal(
-        [&](forms::TForm& dialog) {
-            shown = true;
-            ok = Save(dialog, name("save-dialog")) && ok;
-            td::CloseBox(dialog);
-        },
-        nullptr, 15000);
-    // The volume's order of the rows is its own: the stream ZZZ is looked up.
-    auto& list = testsupport::Get<forms::TListBox>(form, u"ADSLBox");
-    const auto rows = td::Rows(list);
-    const auto zzz = std::find_if(rows.begin(), rows.end(),
-                                  [](const std::u16string& row) { return row.find(u":ZZZ:$DATA") != row.npos; });
-    if (zzz == rows.end())
-        return false;
-    td::DoubleClickRow(list, static_cast<int>(zzz - rows.begin()));
-    ok = shown && ok;
+    if (windows.contains(SaveDialog)) {
+        td::WhenModal(
+            [&](forms::TForm& dialog) {
+                shown = true;
+                ok = Save(dialog, name(SaveDialog)) && ok;
+                td::CloseBox(dialog);
+            },
+            nullptr, 15000);
+        // The volume's order of the rows is its own: the stream ZZZ is looked up.
+        auto& list = testsupport::Get<forms::TListBox>(form, u"ADSLBox");
+        const auto rows = td::Rows(list);
+        const auto zzz = std::find_if(rows.begin(), rows.end(),
+                                      [](const std::u16string& row) { return row.find(u":ZZZ:$DATA") != row.npos; });
+        if (zzz == rows.end())
+            return false;
+        td::DoubleClickRow(list, static_cast<int>(zzz - rows.begin()));
+        ok = shown && ok;
+    }
 
+    if (!windows.contains(ProgressWindow))
+        return ok;
     dialogs::TSaveProgForm progress(&form);
     progress.Setup((fs::current_path() / "velmora.txt:binary").u16string(),
                    (fs::current_path() / "velmora.binary").u16string(), 1000000);
     testsupport::WhenModalIs(ShowsOk, [&](forms::TForm& dialog) {
-        ok = Save(dialog, name("progress-window")) && ok;
+        ok = Save(dialog, name(ProgressWindow)) && ok;
         td::Click(testsupport::Get<forms::TButton>(dialog, u"CancelBtn"));
     });
     return progress.ShowModal() == forms::mrOk && ok;
@@ -88,10 +105,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME_PREFIX NAME_SUFFIX (run inside a folder of an NTFS volume)\n",
-                     argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER NAME_PREFIX NAME_SUFFIX [WINDOW...] "
+                     "(run inside a folder of an NTFS volume; a WINDOW is %s, %s or %s, none for all)\n",
+                     argv[0], MainWindow, SaveDialog, ProgressWindow);
         return 2;
+    }
+    std::set<std::string> windows(argv + 4, argv + argc);
+    if (windows.empty())
+        windows = AllWindows;
+    for (const std::string& window : windows) {
+        if (!AllWindows.contains(window)) {
+            std::fprintf(stderr, "no window \"%s\": a WINDOW is %s, %s or %s\n", window.c_str(), MainWindow,
+                         SaveDialog, ProgressWindow);
+            return 2;
+        }
     }
     std::optional<testsupport::FakeKernel32> kernel32;
     if (testsupport::RunningUnderWine()) {
@@ -104,7 +133,7 @@
     {
         forms::TApplication application(argc, argv);
         app::SetApplicationIdentity();
-        ok = TakePictures(fs::absolute(argv[1]), argv[2], argv[3]);
+        ok = TakePictures(fs::absolute(argv[1]), argv[2], argv[3], windows);
     }
     ads::ReleaseStreamFunctions();
     return ok ? 0 : 1;
